When `density_figures` cannot compute the histogram, the eye, the jitter or a single figure, it leaves the lines out of the figures file and says nothing. A file that cannot be written goes unnoticed too, and the program still exits with 0. Whoever compares the folder afterwards cannot tell a legitimately missing figure from a broken one, or old files from new. Standard error should say which case lacks which figures and why, and which file could not be written. A failed write should also make the exit status 1. What the files contain must stay the same.

The program's output is consumed by something else, so its silences matter. At present `write` builds a temporary `std::ofstream`, streams the bytes into it and lets it close at the end of the statement, and its own comment admits that a failure is not reported. `main` then ends with `return 0` whatever happened. On the computing side, the `Told<double>` overload of `add` skips a figure without a value. The histogram, eye and jitter functions skip their whole group in the same way.

The reasons are already there and are thrown away. A `Told` without a value carries a `WhyNot`, and `text_of` turns that into a sentence for people. So nothing new has to be worked out about the densities. The program only has to pass on what `why()` knows, together with the case and the figure concerned.

The figures file would be an obvious place for these remarks, since it already starts with a "# " line. I decide against that. The file is input for bench/check-figures, and I would have to check how that treats further comment lines. Standard error leaves the contents of the files as they are, and the program already uses it for its usage text. Every message starts with `density_figures: `, so that its source stays recognisable when a script calls the program.

To name the case, `Lines` needs to know it. I give `Lines` the case's name at construction and a member `lack`, which takes what is missing and the reason. The alternative is to pass the name through `add_histogram`, `add_eye` and `add_jitter`, but the `Told<double>` overload of `add` would still not have it. With the name in `Lines`, that overload can report by itself, and the calls for single figures stay as they are.

The groups differ slightly. `eye_of` returns a `Told`, so its `why()` is used directly. `statistics_of` returns a plain optional that is empty only when nothing was hit, so the matching reason is `WhyNot::no_hits`. Jitter has three ways to fall short: there is no result at all, the crossings go both ways, or the result has no dual-Dirac parts. The second is not a failure of the computation and has no `WhyNot`, so it gets a sentence of its own. For the third, the lines before it are still written and only the parts are reported as missing.

For the files, `write` now closes the stream explicitly before it looks at its state. Testing right after `<<` would miss an error that shows up only when the buffer is flushed, as on a full disk. A failed open sets the stream's failure state as well, so one test after `close` covers opening, writing and closing. The function returns whether it succeeded and is `[[nodiscard]]`, so that a later call cannot drop the result by accident.

In `main` I put the call to `write` on the left of `&& written`. The other order would stop writing after the first failure because of short-circuit evaluation. As it stands, each file is still attempted, just as today, and one run reports each file that failed. The exit status becomes 1 if any write failed, which stays distinct from the 2 for wrong usage. A missing figure does not change the status. Some signals may well have no single-direction jitter, and whether an absence is an error is for the comparison to judge.

Take a folder argument `out` that does not exist. Today the first case tries to write `out/density0.npy`, its axes file and `out/density0.txt`; each open fails, nothing is printed and the status is 0. With the change, standard error gets `density_figures: out/density0.npy: could not be written`, then a similar line for the axes file and the figures file, and the same for the later cases. The run ends with 1.

For the figures, take a case named "Eye, clean, 20ns/div" whose crossings go both ways. Today its figures file has no `crossing_mean` line and nobody learns why. Afterwards the file is the same, and standard error has `density_figures: Eye, clean, 20ns/div: no jitter: the crossings go both ways`. If only `q` has no value, one line with `no q:` and the text of its reason appears, while the other eye figures are written as before.

A check of this should pin down three things. With a writable folder the files are byte for byte what they are now and the status is 0, even when figures are reported as missing. With a folder that does not exist the status is 1 and each file is named. And a caller that treats any output on standard error as a failure would now see some on a good run, so it still has to be checked that bench/check-figures does not do that.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/eye.h"
 #include "analysis/histogram.h"
@@ -21,15 +23,30 @@
 // Each case collects this many sweeps before its figures are taken.
 constexpr std::uint64_t sweeps = 2000;
 
-// Replaces any file at `path` with `bytes`; the stream closes at the end of the statement, and a
-// failed open or write is not reported.
-void write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Says `what` about a case or a file on standard error; the written files hold none of it.
+void report(const std::string& about, const std::string& what) {
+    std::fprintf(stderr, "density_figures: %s: %s\n", about.c_str(), what.c_str());
+}
+
+// Replaces any file at `path` with `bytes`; false, and reported, when that failed.
+[[nodiscard]] bool write(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        report(path.string(), "could not be written");
+        return false;
+    }
+    return true;
 }
 
 /// The figures of one density, a line each: name and value.
 class Lines {
 public:
+    /// `of` is the name of the case, for what is reported of it.
+    explicit Lines(std::string of) : of_(std::move(of)) {}
+
     // Writes one line as name, a space and the value to twelve significant digits, such as "mean
     // 0.5"; 64 characters hold any `%.12g` double.
     void add(const std::string& name, double value) {
@@ -39,15 +56,22 @@
         lines_ += text.data();
     }
     // A figure the program could not compute gets no line at all, so the file lists only the told
-    // ones.
+    // ones; why it is missing is reported.
     void add(const std::string& name, const Told<double>& value) {
         if (value) {
             add(name, *value);
+        } else {
+            lack(name, text_of(value.why()));
         }
+    }
+    // Reports that the case has no `what`, and why.
+    void lack(const std::string& what, std::string_view why) const {
+        report(of_, "no " + what + ": " + std::string(why));
     }
     [[nodiscard]] const std::string& text() const { return lines_; }
 
 private:
+    std::string of_;
     std::string lines_;
 };
 
@@ -64,6 +88,8 @@
         lines.add("hits", found->hits);
         lines.add("within_1", found->within_1);
         lines.add("within_2", found->within_2);
+    } else {
+        lines.lack("histogram", text_of(WhyNot::no_hits));
     }
 }
 
@@ -82,6 +108,8 @@
         lines.add("signal_to_noise", eye->signal_to_noise);
         lines.add("crossing_level", eye->crossing_level);
         lines.add("crossing_sigma", eye->crossing_sigma);
+    } else {
+        lines.lack("eye", text_of(eye.why()));
     }
 }
 
@@ -97,7 +125,13 @@
             lines.add("random", jitter->parts->random);
             lines.add("deterministic", jitter->parts->deterministic);
             lines.add("total", jitter->parts->total(told_error_ratio));
+        } else {
+            lines.lack("jitter parts", text_of(jitter->parts.why()));
         }
+    } else if (jitter) {
+        lines.lack("jitter", "the crossings go both ways");
+    } else {
+        lines.lack("jitter", text_of(jitter.why()));
     }
 }
 
@@ -112,22 +146,25 @@
     }
     const std::filesystem::path folder = arguments[1];
     int number = 0;
+    // After a failed write the other files are still written, but the exit status is 1.
+    bool written = true;
     // Cases are numbered in order, so the first writes density0.npy, its axes file and
     // density0.txt; each case collects with a program of its own.
     for (const FigureCase& one : figure_cases()) {
         CollectingProgram program(one.collecting);
         const Collected& all = program.after(sweeps);
         const std::filesystem::path path = folder / ("density" + std::to_string(number++) + ".npy");
-        Lines lines;
+        Lines lines(one.name);
         add_histogram(lines, all);
         add_eye(lines, all);
         add_jitter(lines, all);
-        write(path, density_file(all));
-        write(density_axes_path(path), density_axes_file(all));
+        written = write(path, density_file(all)) && written;
+        written = write(density_axes_path(path), density_axes_file(all)) && written;
         // `replace_extension` changes this copy only, so `path` keeps its ".npy" for the two
         // writes above; the figures file starts with "# " and the case's name.
         std::filesystem::path figures = path;
-        write(figures.replace_extension(".txt"), "# " + one.name + "\n" + lines.text());
+        const std::string text = "# " + one.name + "\n" + lines.text();
+        written = write(figures.replace_extension(".txt"), text) && written;
     }
-    return 0;
+    return written ? 0 : 1;
 }
